In the print preview, every longer action is wrapped by hand in the same steps. Printing, copying pages to a folder, saving the PDF and saving the spreadsheet each show the wait pointer and report a failure with their own copy of the code. The print options and the folder copy each mark the print panel busy, release it and hide it separately. A copy that drifts could leave the panel disabled or a failure unreported. Please have each of these sequences stated once, with messages, progress texts, return values and the order of steps unchanged.

Two sequences are repeated around the actions of this dialog. The first is the sequence for work that can fail: hold an error string, show a WaitPointer, do the work, and on failure pass a text to Prompts().message with kTitle. It stands in saveAsPdf, saveAsSheets, copyPagesTo and the second half of printPageRange. The second is the sequence for the print panel: setBusy(true), run the action, setBusy(false), hide. It stands in runPrintOption and in finishCopy.

The copies already differ in form, although they do the same thing. The two save functions return true early and fall through to the message, while copyPagesTo and printPageRange keep the result in ok and test it at the end. A reader has to compare them line by line to learn that the differences mean nothing. Whoever adds another kind of output has to pick one of the forms and remember all its parts.

The panel sequence matters more, because the enabled state of picPrintOptions carries meaning. The comment in runPrintOption says that clicks on the view and closing the dialog are ignored while the panel is busy. A path that sets the panel busy and does not release it would therefore leave a window that refuses to close. Both present paths release it correctly, so nothing is broken today, but the pairing rests on two hand-written copies.

I want one function for each sequence. runOrTell takes the failure text and an action that receives a QString pointer for its reason; it shows the wait pointer, runs the action, shows the message if the action returns false, and returns the outcome. runWithPanelBusy takes the panel and an action, and does the setting, releasing and hiding around it. They stay separate because the save functions need the first without the second, and copying a page to the clipboard needs the second without the first.

Both belong in the unnamed namespace of this source file. Private member functions would also work, but they would have to be declared in the class header, and no other file needs to know about them. Neither function needs the dialog itself: the first uses only Prompts, WaitPointer and kTitle, and the second gets the panel as an argument. The lambdas passed to them are written inside member functions, so they can still call private members such as copyPageToClipboard and printPageRange.

For the panel I consider a scope object in the manner of WaitPointer, which would release and hide the panel in its destructor. In runPrintOption, however, m_view->setFocus() has to follow the hiding, so the object would need an extra block to end its life before that line. A function that takes the action makes the order plain: when runWithPanelBusy returns, the panel is already released and hidden, and the focus call comes next as it does now.

The failure text is passed as a pattern with %1 where the reason goes. This suits three of the four uses directly, because their messages already have that form. copyPagesTo shows the reason alone, with nothing in front of it, so it passes "%1" as the whole pattern. A second parameter or an overload for that single case would cost more than it saves. A percent sign inside the reason does no harm, since arg replaces the marker in the pattern and does not scan the inserted text again.

Order inside runOrTell needs care. In all four places the WaitPointer is still alive when the message is shown, because it is a local of the same function. I keep that by creating it before the action and leaving it in scope through the message. One could argue that the pointer should be restored before a message box opens, but that would be a visible change, and this work is meant to leave behaviour alone.

Printing has one step the others lack. After ReplayPages the orientation is set back through Printer().setOrientation(m_orientation), whether or not the replay succeeded, and only then is a failure reported. I put that call inside the action, after ReplayPages and before its result is returned. It therefore still runs on both outcomes and still comes before the message. Moving it after runOrTell would be shorter, but the printer would then keep the wrong orientation for as long as the message is open.

In printPageRange the present replay writes its reason into an error string declared earlier in the function, probably because opening the job uses it too. With runOrTell the replay gets a string of its own, so I name the lambda's parameter reason to avoid shadowing the earlier one. ReplayPages documents that it gives the reason when the surface fails, so the text shown stays the same. The result of runOrTell is simply not used there, since printPageRange returns nothing.

Take saveAsPdf with a path that cannot be written, and suppose writePdf gives the reason "Permission denied". Today the if fails, the message reads "The PDF could not be saved: Permission denied", and the function returns false. With runOrTell the lambda returns false with the same reason, the pattern "The PDF could not be saved: %1" yields the same text, and false is returned. When writePdf succeeds, both forms return true and show no message.

Take a range of pages 2 to 4 from the print panel. runPrintOption passes 1 and 3 to printPageRange, and before the first of those pages the progress text is "Printing page 2 of 4", computed from index 1 and last 3. The progress callback keeps its expression and only moves one level deeper, so the text is the same. The panel is busy before fromPage and toPage are read today, and it stays so, because the action reads them after setBusy(true).

finishCopy has its own detail: it processes events, excluding user input, after the panel is marked busy and before the copy starts. Both calls go into the action in that order, so the panel is painted in its busy state as it is now. The folder is captured by reference, which is safe because the action runs to its end before finishCopy returns. Nothing in either helper stores the action for later.

An existing test already expects copyPagesTo to return false for "/no/such/folder", and that covers the returned outcome for the folder copy. Tests for this work should pin down the exact message texts through an installed UserPrompts, above all that a failed copy shows the bare reason without a prefix. For printing, a surface that fails would show that the orientation is already set back when the message arrives. After a print option or a folder copy, successful or not, the print panel should be enabled and hidden.

@@ -77,6 +77,30 @@
     while (name.endsWith(QLatin1Char('.')))
         name.chop(1);
     return name.isEmpty() ? QStringLiteral("PPview") : name;
+}
+
+// Runs an action that may fail while the wait pointer is shown. The action puts its reason in the
+// string it is given; on failure the reason takes the place of %1 in `failure` and is shown.
+// Returns whether the action succeeded.
+template <typename Action>
+bool runOrTell(const QString &failure, Action action)
+{
+    QString error;
+    const WaitPointer busy;
+    if (action(&error))
+        return true;
+    Prompts().message(failure.arg(error), kTitle);
+    return false;
+}
+
+// Keeps the print panel busy for as long as the action runs, then releases and hides it.
+template <typename Action>
+void runWithPanelBusy(PreviewPrintPanel *panel, Action action)
+{
+    panel->setBusy(true);
+    action();
+    panel->setBusy(false);
+    panel->hide();
 }
 
 } // namespace
@@ -301,15 +325,14 @@
     }
     // Marked busy for the whole action, so clicks on the view and closing the dialog are ignored
     // until it ends. The range values from the panel are counted from 1.
-    picPrintOptions->setBusy(true);
-    if (option == PreviewPrintPanel::CopyToClipboard)
-        copyPageToClipboard();
-    else if (option == PreviewPrintPanel::PrintCurrentPage)
-        printPageRange(m_current, m_current, false);
-    else
-        printPageRange(picPrintOptions->fromPage() - 1, picPrintOptions->toPage() - 1, true);
-    picPrintOptions->setBusy(false);
-    picPrintOptions->hide();
+    runWithPanelBusy(picPrintOptions, [this, option] {
+        if (option == PreviewPrintPanel::CopyToClipboard)
+            copyPageToClipboard();
+        else if (option == PreviewPrintPanel::PrintCurrentPage)
+            printPageRange(m_current, m_current, false);
+        else
+            printPageRange(picPrintOptions->fromPage() - 1, picPrintOptions->toPage() - 1, true);
+    });
     m_view->setFocus();
 }
 
@@ -333,27 +356,25 @@
     // The range is clamped to the existing pages; when first is past last, the list is empty.
     for (int i = std::max(0, first); i <= std::min(last, LastPageIndex()); ++i)
         pages.append(i);
-    const WaitPointer busy;
-    const bool ok = ReplayPages(m_store.document(), pages, *job, &error, [&](int index) {
-        picPrintOptions->setProgress(asRange ? QStringLiteral("Printing page %1 of %2").arg(index + 1).arg(last + 1)
-                                             : QStringLiteral("Printing page %1").arg(index + 1));
-    });
-    // The printer is set back to the document's orientation whether or not the replay succeeded.
-    Printer().setOrientation(m_orientation);
-    if (!ok)
-        Prompts().message(QStringLiteral("The pages could not be printed: %1").arg(error), kTitle);
+    runOrTell(QStringLiteral("The pages could not be printed: %1"), [&](QString *reason) {
+        const bool ok = ReplayPages(m_store.document(), pages, *job, reason, [&](int index) {
+            picPrintOptions->setProgress(asRange ? QStringLiteral("Printing page %1 of %2").arg(index + 1).arg(last + 1)
+                                                 : QStringLiteral("Printing page %1").arg(index + 1));
+        });
+        // The printer is set back to the document's orientation whether or not the replay succeeded.
+        Printer().setOrientation(m_orientation);
+        return ok;
+    });
 }
 
 bool frmMultiPgPreview::copyPagesTo(const QString &folder)
 {
-    QString error;
-    const WaitPointer busy;
-    const bool ok = m_store.copyAllTo(folder, reportTitle(), &error, [this](int index) {
-        picPrintOptions->setProgress(QStringLiteral("Copying page %1").arg(index + 1));
-    });
-    if (!ok)
-        Prompts().message(error, kTitle);
-    return ok;
+    // The reason is shown alone, without a text of its own around it.
+    return runOrTell(QStringLiteral("%1"), [&](QString *error) {
+        return m_store.copyAllTo(folder, reportTitle(), error, [this](int index) {
+            picPrintOptions->setProgress(QStringLiteral("Copying page %1").arg(index + 1));
+        });
+    });
 }
 
 // The print panel is shown busy while the copy runs. Processing events without user input lets it
@@ -363,11 +384,10 @@
     picGetFolder->hide();
     placeBeside(picPrintOptions, cmd_print);
     picPrintOptions->show();
-    picPrintOptions->setBusy(true);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    copyPagesTo(folder);
-    picPrintOptions->setBusy(false);
-    picPrintOptions->hide();
+    runWithPanelBusy(picPrintOptions, [this, &folder] {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        copyPagesTo(folder);
+    });
 }
 
 // --- PDF ---
@@ -402,22 +422,16 @@
 // figures shown even when the shop's data has changed since.
 bool frmMultiPgPreview::saveAsSheets(const QString &path)
 {
-    QString error;
-    const WaitPointer busy;
-    if (SheetFile::Write(path, m_store.document().sheets, &error))
-        return true;
-    Prompts().message(QStringLiteral("The spreadsheet could not be saved: %1").arg(error), kTitle);
-    return false;
+    return runOrTell(QStringLiteral("The spreadsheet could not be saved: %1"), [&](QString *error) {
+        return SheetFile::Write(path, m_store.document().sheets, error);
+    });
 }
 
 bool frmMultiPgPreview::saveAsPdf(const QString &path)
 {
-    QString error;
-    const WaitPointer busy;
-    if (m_store.document().writePdf(path, &error))
-        return true;
-    Prompts().message(QStringLiteral("The PDF could not be saved: %1").arg(error), kTitle);
-    return false;
+    return runOrTell(QStringLiteral("The PDF could not be saved: %1"), [&](QString *error) {
+        return m_store.document().writePdf(path, error);
+    });
 }
 
 // --- window ---
